When either operand of `+`, `-`, `*` or `/` has an infinite end, the interval rules give up and answer "anything at all", so `1/u` over `u` in [1, INF] loses its obvious bounds. Please bound these results. A divisor with 0 strictly inside may stay unbounded.

Once such stretches travel further, the later rules must be honest about them. Powers with a constant exponent, `hyp` and the angle functions should report a fault when finite numbers just below the infinity overflow. `mod` with an infinite operand and 1 raised to an infinite exponent should report a possible NaN. Rules over finite stretches must not change.

An `Interval` promises that each value the point path gives somewhere in the stretch lies between `lo` and `hi`, and that `mayBeNan` and `mayFault` are set when some x may give NaN or a fault. An answer that is too wide is safe but useless, while a missing flag breaks the promise. Infinite ends cause both kinds of trouble today.

The useless answer comes from the arithmetic. The case for `Add`, `Sub`, `Mul` and `Div` begins by returning `Interval::Everything()` when `Finite` fails for either operand. That is [-INF, INF] with both flags set, and whatever is computed from it is then probably unbounded as well. Such operands are not exotic: the same case produces one itself, because a divisor that touches 0 sets `out.hi` to `kInfinity`.

Take 1 divided by [1, INF]. The present code answers with everything, possibly NaN and possibly a fault. The true answer is [0, 1] with no flag: 1/1 is 1, 1 over the largest double is a tiny positive number, and 1/INF is 0. Similarly, [1, INF] + [1, 2] is simply [2, INF], because the largest double plus 2 still rounds to the largest double and raises nothing.

Deleting the early return would not be enough. The corner loop evaluates the point rule at the ends only, and at an infinite end the point rule behaves unlike it does just below. `ToDouble` raises the overflow fault for a finite extended value beyond the double range, but it lets an infinity through. For [1, INF] * [2, 3] the four corners give 2, 3, INF and INF without a fault, although the largest double times 2 does fault. Trusting those corners would report a clean interval that is wrong.

So I treat a stretch with an infinite end as a finite stretch up to the largest double plus the infinity as a separate point. A small type, `Ends`, holds the two ends and adds the largest finite number of the right sign beside an infinite one. The loop then runs over all the pairs. The pairs of finite points bound the finite part by the monotonicity argument the comment already makes, and they reveal its faults. The pairs with an infinity give the values at the infinity itself. For finite operands `Ends` holds exactly `lo` and `hi`, so the loop makes the same four evaluations as before.

A simpler option is to keep the infinite corners and set `mayFault` whenever an operand is infinite. That is sound, but it marks 1/[1, INF] as possibly faulting when it cannot, and a fault means that the whole evaluation stops there. Trying the largest finite number costs a few more point evaluations, and only for stretches that have an infinite end.

NaN needs its own care. INF - INF and INF / INF occur at a pair of ends, so the loop meets them, and it has to note the flag and skip the value. The product 0 * INF is different, because the 0 may lie strictly inside the other operand. For [-1, 1] * [1, INF] no pair of ends gives NaN, yet x = 0 against INF does. I test that condition directly with `HasInfinity` and `Contains` and start `out` with the flag when it holds. If every pair is NaN, `out.lo` stays above `out.hi`, and the result has to become one with no number rather than an inverted interval.

Division keeps its treatment of 0. A divisor with 0 strictly inside still returns everything, since its quotients run off to both sides. A divisor that touches 0 still has that end replaced by the smallest positive or negative double, and `Ends` is built from those replaced limits. The sign of a faulting corner is still computed in `long double`, and only finite pairs can reach that computation, because an infinite operand never makes `ToDouble` raise.

Tighter arithmetic has a consequence I must not miss. Until now a sum with an infinite end carried both flags into whatever came next, which hid weak spots in the later rules. In `PowerOfStretch`, [1, INF] squared takes the hull of 1 and INF and adds no fault, although the square of the largest double overflows. That is wrong already today for an operand that arrives without flags, and it would now be reached more often. `WithHiddenFaults` handles it: it tries the rule at the largest finite number beside an infinite end and sets `mayFault` if that faults. The range stays [1, INF], which is better than returning everything. For the exponent 0.5 the extra evaluation does not fault, so no flag appears.

`hyp` has the same gap, since it evaluates only the smallest and the largest magnitudes. With both operands [1, INF] the upper value is INF and no fault is noted, while two numbers near the largest double give a result about 1.41 times too large. I evaluate once more with both magnitudes capped at the largest double. When one operand is infinite throughout, this may flag a fault that cannot happen, which errs on the safe side.

The angle functions probably hide a fault too, because `NaRadiany` can overflow in some units before the function itself is computed. I check the conversion in `IntervalRules::Function` and not the functions themselves, because a direct call to `hsin` or `hcos` at such an argument could set off the library's range-error report, which the window shows as a box. The check covers the circular and hyperbolic names that read an angle. I infer that `htan` converts as the others do; if it does not, the flag is merely cautious.

Two NaN cases remain. For a non-whole exponent the power is exp(e log b), so base 1 with an infinite exponent is exp(INF * 0), which is NaN. That base may lie inside the stretch, so both the constant-exponent path and the varying-exponent path need the test. For `mod`, an infinite dividend has no remainder under the usual definition. I have not confirmed what the operator returns there, so I keep the bounds and add only the NaN flag, for either operand.

With the early return gone, `Finite` has no use left, so `HasInfinity` and `Contains` take its place. The public functions keep their signatures. What a caller can notice is narrower arithmetic results, and extra flags in the named cases, when an operand reaches infinity. Stretches with finite ends take the same path as before.

Tests should pin 1/[1, INF] as [0, 1] with both flags clear, [1, INF] + [1, 2] as [2, INF] without a fault, and [1, INF] * [2, 3] as [2, INF] with `mayFault`. They should also check that [-1, 1] * [1, INF] sets `mayBeNan`, that [1, INF] squared sets `mayFault` but keeps its lower bound of 1, and that [0.5, 2] to the power INF sets `mayBeNan`. A sampling test that compares the point rule with the interval, including the largest double and both infinities among its samples, would guard the general promise.

@@ -107,6 +107,53 @@
 
 bool IsPoint(const Interval& a) {
     return a.hasNumber && !a.mayBeNan && !a.mayFault && a.lo == a.hi;
+}
+
+constexpr double kGreatest = std::numeric_limits<double>::max();
+
+// The ends of a stretch and, beside an infinite end, the largest finite
+// number of its sign: the stretch's finite numbers lie between two of the
+// finite points, and an infinity is a point by itself.
+struct Ends {
+    double points[4];
+    int count = 0;
+
+    Ends(double lo, double hi) {
+        points[count++] = lo;
+        if (lo == -kInfinity && hi > -kInfinity) points[count++] = -kGreatest;
+        if (hi == kInfinity && lo < kInfinity) points[count++] = kGreatest;
+        points[count++] = hi;
+    }
+    const double* begin() const { return points; }
+    const double* end() const { return points + count; }
+};
+
+// r, a rule's result over a, with the faults an infinite end hides: the
+// point rule passes the infinity on, while f may overflow at the finite
+// numbers next to it.
+template <class F> Interval WithHiddenFaults(Interval r, const Interval& a, F f) {
+    if (a.hi == kInfinity && a.lo < kInfinity && Safely([&] { return f(kGreatest); }).fault)
+        r.mayFault = true;
+    if (a.lo == -kInfinity && a.hi > -kInfinity && Safely([&] { return f(-kGreatest); }).fault)
+        r.mayFault = true;
+    return r;
+}
+
+// The names whose argument is converted to radians first.
+bool ReadsAngle(Op op) {
+    switch (op) {
+    case Op::Sin:
+    case Op::Cos:
+    case Op::Tan:
+    case Op::Cot:
+    case Op::Hsin:
+    case Op::Hcos:
+    case Op::Htan:
+    case Op::Hcot:
+        return true;
+    default:
+        return false;
+    }
 }
 
 double Fn(Op op, double a) {
@@ -264,8 +311,12 @@
     return PointRules::Combine(op, l, r);
 }
 
-bool Finite(const Interval& a) {
-    return std::isfinite(a.lo) && std::isfinite(a.hi);
+bool HasInfinity(const Interval& a) {
+    return std::isinf(a.lo) || std::isinf(a.hi);
+}
+
+bool Contains(const Interval& a, double v) {
+    return a.lo <= v && v <= a.hi;
 }
 
 // b^e for one exponent e (the point rule's Power), b over the stretch.
@@ -278,16 +329,19 @@
     if (whole) {
         const bool odd = Fmod(e, 2) != 0;
         if (e < 0 && b.lo <= 0 && b.hi >= 0) return Interval::Everything();
-        if (odd || b.lo >= 0 || b.hi <= 0) return WithFlags(HullOf({b.lo, b.hi}, f, 0, 0), b);
+        if (odd || b.lo >= 0 || b.hi <= 0)
+            return WithFlags(WithHiddenFaults(HullOf({b.lo, b.hi}, f, 0, 0), b, f), b);
         // Even, across 0: the smallest value at 0.
-        return WithFlags(HullOf({b.lo, 0.0, b.hi}, f, 0, 0), b);
+        return WithFlags(WithHiddenFaults(HullOf({b.lo, 0.0, b.hi}, f, 0, 0), b, f), b);
     }
     Interval r = b;
     if (b.lo < 0) r.mayBeNan = true;
     const double lo = std::max(b.lo, 0.0);
     if (lo > b.hi) return NoNumber(r);
     if (lo == 0 && e < 0) return Interval::Everything(); // 0 to a negative power: the division fault
-    return WithFlags(HullOf({lo, b.hi}, f), r);
+    // 1 to an infinite power is exp(INF * 0).
+    if (IsInf(e) && lo <= 1 && b.hi >= 1) r.mayBeNan = true;
+    return WithFlags(WithHiddenFaults(HullOf({lo, b.hi}, f), Interval{lo, b.hi}, f), r);
 }
 
 Interval CombineRule(Op op, const Interval& l, const Interval& r) {
@@ -307,7 +361,9 @@
     case Op::Sub:
     case Op::Mul:
     case Op::Div: {
-        if (!Finite(l) || !Finite(r)) return Interval::Everything();
+        // 0 * INF is NaN, and the 0 may lie between the corners.
+        const bool zeroByInfinity = op == Op::Mul && ((HasInfinity(l) && Contains(r, 0)) ||
+                                                      (HasInfinity(r) && Contains(l, 0)));
         // A divisor of 0 gives INF whatever the dividend (a point of
         // x^2 underflowing around 0 in 1/x^2); the rest of a divisor on
         // one side of 0 is a stretch of its own.
@@ -326,11 +382,14 @@
         // The point rule's own results at the corners: each operation is
         // rounded (to the extended type, then to double) monotonically, so
         // they bound it exactly. A corner past the double range faults, and
-        // the values that do not are finite, of the corner's sign.
-        Interval out{kInfinity, -kInfinity};
+        // the values that do not are finite, of the corner's sign. Beside an
+        // infinite end the largest finite number is a corner too: it shows
+        // whether the finite numbers fault, which the infinity does not.
+        Interval out{kInfinity, -kInfinity, true, zeroByInfinity};
         if (divisorZero) out.hi = kInfinity;
-        for (double a : {l.lo, l.hi})
-            for (double b : {divisorLo, divisorHi}) {
+        const Ends lefts(l.lo, l.hi), rights(divisorLo, divisorHi);
+        for (double a : lefts)
+            for (double b : rights) {
                 const PointResult p = Safely([&] { return Apply2(op, a, b); });
                 double v = p.value;
                 if (p.fault) {
@@ -341,9 +400,14 @@
                     out.mayFault = true;
                     v = w < 0 ? -kInfinity : kInfinity;
                 }
+                if (std::isnan(v)) { // INF - INF, 0 * INF, INF / INF
+                    out.mayBeNan = true;
+                    continue;
+                }
                 out.lo = std::min(out.lo, v);
                 out.hi = std::max(out.hi, v);
             }
+        if (out.lo > out.hi) out = NoNumber(out); // NaN at every corner
         return WithFlags(WithFlags(out, l), r);
     }
     case Op::Min:
@@ -355,7 +419,10 @@
         // |a mod b| <= min(|a|, |b|), with a's sign or 0.
         if (l.mayBeNan || r.mayBeNan) return Interval::Everything(l.mayFault || r.mayFault);
         const double m = std::min(std::max(-l.lo, l.hi), std::max(-r.lo, r.hi));
-        return WithFlags(WithFlags({l.lo >= 0 ? 0 : -m, l.hi <= 0 ? 0 : m}, l), r);
+        Interval out{l.lo >= 0 ? 0 : -m, l.hi <= 0 ? 0 : m};
+        // An infinity may leave no remainder.
+        if (HasInfinity(l) || HasInfinity(r)) out.mayBeNan = true;
+        return WithFlags(WithFlags(out, l), r);
     }
     case Op::Hyp: {
         if (l.mayBeNan || r.mayBeNan) return Interval::Everything(); // the product may overflow
@@ -364,6 +431,11 @@
         Interval out = HullOf({0, 1}, [&](double k) {
             return k == 0 ? Apply2(op, least(l), least(r)) : Apply2(op, most(l), most(r));
         });
+        // The finite numbers below an infinite end may overflow.
+        if (HasInfinity(l) || HasInfinity(r)) {
+            const double a = std::min(most(l), kGreatest), b = std::min(most(r), kGreatest);
+            if (Safely([&] { return Apply2(op, a, b); }).fault) out.mayFault = true;
+        }
         return WithFlags(WithFlags(out, l), r);
     }
     case Op::Log: {
@@ -404,6 +476,8 @@
             op == Op::Pow ? most : 1 / std::min(std::fabs(power.lo), std::fabs(power.hi));
         const double logMost = std::max(std::fabs(std::log(base.lo)), std::fabs(std::log(base.hi)));
         if (!(exponentMost * logMost < 11000)) out.mayFault = true;
+        // 1 to an infinite power is exp(INF * 0), wherever the 1 lies.
+        if (op == Op::Pow && HasInfinity(power) && Contains(base, 1)) out.mayBeNan = true;
         return out;
     }
     default:
@@ -433,6 +507,9 @@
         if (v.fault) return Interval::Everything();
         return WithFlags(Interval::Point(v.value), a);
     }
+    // The conversion alone is tried: hsin and hcos themselves would report
+    // a range error there.
+    if (ReadsAngle(op)) return WithHiddenFaults(FunctionRule(op, a), a, NaRadiany);
     return FunctionRule(op, a);
 }
 
